When a tar header holds a GNU base-256 size that is negative or too large, the listing calls the size field malformed, although the encoding is well formed. The reason should say negative or too large instead, so that users look for the right fault.

In `read_header`, any false from `parse_tar_number` leads to one text, which says that the size field "is malformed". That function, however, answers false for three different faults: a malformed field, a negative number and a number that is too large. The refusal itself is right in all three cases, but the explanation is wrong for the last two. It sends someone who is checking an archive after a corrupt field, when the field holds a readable number that cannot be used as a size.

The field's first byte is enough to tell these cases apart once parsing has failed. In GNU base-256 its top bit marks the encoding, and the next bit is the sign of the two's complement number that follows. A refused field without the marker stays malformed, because twelve octal digits hold at most 36 bits and so cannot be too large for a 64-bit value. I prefer this to widening the result of `parse_tar_number`: it is declared in the tar reader's header and the installer probably relies on it, while only the listing needs the wording. Decoding the number a second time here would also duplicate the parser's rules for no gain.

Take twelve FF bytes, which encode -1. Today the reason ends in "is malformed"; with the new lines, 0x80 and 0x40 are both set in the first byte, so it ends in "is negative". Now take the bytes 80 00 00 01 followed by eight zero bytes, which encode 2^64. A `uint64_t` cannot hold that, so the parser has to refuse it, and the text changes from "is malformed" to "is too large". A field of twelve letters `z` has no marker bit and still gives "is malformed".

The new check runs only after the parser has refused the field, so it cannot change which size fields are accepted, and the header offset and the quoted field stay in the reason. A valid base-256 size still goes on to `fit_entry`. A test should pin down the ending of the reason for the three fields above. It should also list an entry with a small, valid base-256 size, to show that the marker alone is no fault.

@@ -63,6 +63,18 @@
 }
 
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Names the fault of a size field that parse_tar_number has refused; it says nothing about a field
+// that parses. The top bit of the first byte marks GNU base-256, and the bit below it is the sign
+// of the two's complement number. Twelve octal digits hold at most 36 bits, so a field without the
+// marker is never too large, only malformed.
+const char* size_field_fault(const uint8_t* field) {
+    const bool is_base256 = (field[0] & 0x80) != 0;
+    if (!is_base256) return "malformed";
+    const bool is_negative = (field[0] & 0x40) != 0;
+    // Twelve FF bytes are -1; 80 00 00 01 and eight zero bytes are 2^64.
+    return is_negative ? "negative" : "too large";
+}
 
 // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024. The addition would
 // wrap for s above MAX_ENTRY_SIZE, so fit_entry tests that bound before it calls this.
@@ -333,8 +345,8 @@
     uint64_t s = 0;
     if (!parse_tar_number(header + SIZE_OFFSET, SIZE_LENGTH, &s)) {
         const std::string field(reinterpret_cast<const char*>(header + SIZE_OFFSET), SIZE_LENGTH);
-        return fail(walk,
-                    at_header(walk) + "size field \"" + escape_name(field) + "\" is malformed");
+        return fail(walk, at_header(walk) + "size field \"" + escape_name(field) + "\" is " +
+                              size_field_fault(header + SIZE_OFFSET));
     }
     const uint64_t data_offset = walk->header_offset + BLOCK_SIZE;
     if (!fit_entry(walk, data_offset, s, "size")) return false;
